The test of input split across appends checks just one total, 1000 bytes, so every split reaches `md5_finish` with the same 40 bytes left over. The lengths around the padding boundaries, the RFC 1321 messages and the million-byte input are hashed in a single `md5_append` call. A fault that appears when a split message ends on a block boundary or needs a second padding block could go unnoticed. Please cover splits for these inputs too. A failing split should also be identifiable, since two different splits currently report the same "first piece 1".

The test `AppendInPiecesMatchesOneCall` feeds a 1000-byte pattern to `md5_append` in pieces of various sizes and compares the result with one fixed digest. It varies where the pieces end inside the message, but never where the message itself ends. The loop always runs until `at` reaches `bytes.size()`, so the total is 1000 for every split.

That total fixes what `md5_finish` has to deal with. Fifteen blocks of 64 bytes make 960, so 40 bytes are left over in each run. With one 0x80 byte and an 8-byte length, 40 bytes still fit in a single final block. The split test therefore never finishes with an empty remainder, and never with a remainder that needs a second padding block.

The lengths that do reach those situations are in `PaddingBoundaries`: 55, 56, 57, 63, 64, 65, 119, 120, 128 and 1000. There each prefix goes through `DigestOf`, which makes one append for the whole buffer. The two concerns, how the input arrives and how it ends, are each tested, but they meet only at the 1000-byte total.

There is a second defect, in the failure text. The split test prints only `split[0]` after "first piece". The list contains both `{1}` and `{1, 127, 64}`, so a failure of either one reads "first piece 1". The first feeds single bytes and the second feeds whole blocks through a nearly empty buffer, which would point to quite different faults in the append code. The message has to name the whole split.

The natural fix is to run the existing splits against the existing boundary digests. The expected values are already in the file, so I need no new constants and no new claims about what MD5 yields. The table has to move out of `PaddingBoundaries` so that both tests can read it. I keep it as `kPatternDigests` in the unnamed namespace, with the same ten lengths and digests.

I considered comparing each split result with `DigestOf` for the same prefix instead of sharing the table. That would be shorter, but it would only show that two paths agree with each other. If both were wrong in the same way, the split test would pass. A fixed digest makes each split stand on its own, which is also what the present test does for 1000 bytes.

The loop that cuts a buffer into pieces belongs in a helper, because the RFC messages and the million-byte input need it as well. `DigestInPieces` takes the data, the total length and the piece sizes, and repeats the sizes cyclically as the present loop does. It shortens the last piece to the bytes that remain, so no read passes the given length. That shortening matters more now, since the buffer holds 1000 bytes while the total may be 55, and the helper must stop at the total rather than at the end of the vector.

The piece sizes become `size_t` instead of `int`. The helper compares them with lengths, and the RFC test computes a size as `length - first`, which would be a narrowing conversion inside a braced list of `int`. The cast to `int` stays at the `md5_append` call, because that is the count type the function takes. A list consisting only of zeros would never finish, so the helper expects positive sizes, and every list passed to it has them.

Take the total 56 with the split `{7, 57}`. Today this combination does not occur, because that split only runs to 1000 bytes. With the new loop the first append takes 7 bytes and the second is shortened from 57 to 49. The message then ends with 56 bytes buffered, so the padding needs a second block, and the result must be "ecde7caa08e9f5657c863df107cac60a". With the total 128 the same split makes four appends of 7, 57, 7 and 57, and finishes on a block boundary with nothing left over.

Across the ten totals, the remainder at the end takes the values 0, 1, 40, 55, 56, 57 and 63. That covers both sides of the padding threshold and both sides of a block boundary. A few combinations are redundant: for 55 bytes, the splits starting with 63, 64, 65 or 200 all collapse into a single append. I leave them in, because skipping them would need a condition that is harder to read than the few extra hashes are worth.

For the RFC messages I use every cut into two non-empty appends instead of the cyclic splits. The messages are short, so trying each position is cheap and leaves no choice of piece sizes to justify. A three-byte message gets two cuts, after 1 and after 2 bytes. The empty message and any one-byte message have no such cut, so the inner loop simply does not run for them, and their single-call check remains. The failure text gives the message and the number of bytes before the cut.

For the million-byte input I add two piece sizes that are larger than anything in the split list, where the largest is 300. With 4096 every full piece is a whole number of blocks: 244 full pieces are followed by one of 576 bytes, which is nine blocks. With 4095 the pieces also number 244, followed by one of 820 bytes, but each full piece moves the buffered remainder by one byte. The long unbuffered stretch in each append is thus met at every offset within a block. Both must give the same digest as the single call.

For the messages of the split test I use `::testing::PrintToString`, which Google Test already provides for containers, so I need no formatting code of my own. A failure of the split `{1, 127, 64}` then lists all three sizes along with the total length, and it can no longer be confused with `{1}`. The total has to be in the text too, because each split now runs ten times.

None of the existing checks is lost. The single-call checks keep their inputs and digests, and the 1000-byte total stays in the shared table, so each of the nine splits is still compared with "2b1e78d5765de9e10495a01412a1cf22". The new expectations follow from MD5 being a function of the message alone: the digest may not depend on how the bytes are divided among `md5_append` calls. The library itself needs no change for this.

@@ -34,6 +34,23 @@
     return Hex(state);
 }
 
+// Hashes a buffer with one md5_append call per piece. The piece sizes must be positive and repeat
+// cyclically until `length` bytes are consumed.
+std::string DigestInPieces(const unsigned char* data, size_t length,
+                           const std::vector<size_t>& pieces) {
+    md5_state_s state;
+    md5_init(&state);
+    size_t at = 0;
+    for (size_t k = 0; at < length; ++k) {
+        size_t piece = pieces[k % pieces.size()];
+        // Shortens the last piece so the total is exactly `length` and no read passes it.
+        if (piece > length - at) piece = length - at;
+        md5_append(&state, data + at, static_cast<int>(piece));
+        at += piece;
+    }
+    return Hex(state);
+}
+
 // Bytes of every value, so no digest depends on text characters alone.
 std::vector<unsigned char> Pattern(size_t length) {
     std::vector<unsigned char> bytes(length);
@@ -43,6 +60,18 @@
         bytes[i] = static_cast<unsigned char>(i * 31 + 7);
     return bytes;
 }
+
+// Digests of the first `length` bytes of the pattern, shared by the one-call and the split tests.
+const struct {
+    size_t length;
+    const char* digest;
+} kPatternDigests[] = {
+    {55, "c9e512626618c9980ef21a96597af94c"},  {56, "ecde7caa08e9f5657c863df107cac60a"},
+    {57, "b17b1a018dd6a4d1edda8aca15f17846"},  {63, "2f0301069e1c40af7f6c8f843b1b13f2"},
+    {64, "b6bf87c24b1bc334e2541387a92b981b"},  {65, "f168246f08b6134d66bd2a10343fa9f1"},
+    {119, "d5dc3d8264de3aa24dee105910ee27fe"}, {120, "bcc139b3848923904860d1eefd6e5923"},
+    {128, "3e85b70ffc8df5c735ecf2a8f14f1bee"}, {1000, "2b1e78d5765de9e10495a01412a1cf22"},
+};
 
 }  // namespace
 
@@ -63,30 +92,25 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.input);
         // For the empty input strlen gives 0, so that digest comes from the padding alone.
-        EXPECT_EQ(DigestOf(reinterpret_cast<const unsigned char*>(c.input), std::strlen(c.input)),
-                  c.digest)
-            << '"' << c.input << '"';
+        const size_t length = std::strlen(c.input);
+        EXPECT_EQ(DigestOf(data, length), c.digest) << '"' << c.input << '"';
+        // Every cut into two non-empty appends must agree. Inputs below two bytes have no cut.
+        for (size_t first = 1; first < length; ++first) {
+            EXPECT_EQ(DigestInPieces(data, length, {first, length - first}), c.digest)
+                << '"' << c.input << "\" cut after " << first << " bytes";
+        }
     }
 }
 
 // Lengths around 56 and 64 decide whether the padding needs a second block.
 TEST(Md5, PaddingBoundaries) {
-    const struct {
-        size_t length;
-        const char* digest;
-    } cases[] = {
-        {55, "c9e512626618c9980ef21a96597af94c"},  {56, "ecde7caa08e9f5657c863df107cac60a"},
-        {57, "b17b1a018dd6a4d1edda8aca15f17846"},  {63, "2f0301069e1c40af7f6c8f843b1b13f2"},
-        {64, "b6bf87c24b1bc334e2541387a92b981b"},  {65, "f168246f08b6134d66bd2a10343fa9f1"},
-        {119, "d5dc3d8264de3aa24dee105910ee27fe"}, {120, "bcc139b3848923904860d1eefd6e5923"},
-        {128, "3e85b70ffc8df5c735ecf2a8f14f1bee"}, {1000, "2b1e78d5765de9e10495a01412a1cf22"},
-    };
     // Each case hashes a prefix of the same 1000-byte pattern. With one 0x80 byte and an 8-byte
     // length, 55 bytes fill a 64-byte block exactly (55 + 1 + 8 = 64), while 56 spill into a
     // second block. Likewise 119 fits in two blocks and 120 needs three.
     const std::vector<unsigned char> bytes = Pattern(1000);
-    for (const auto& c : cases) {
+    for (const auto& c : kPatternDigests) {
         EXPECT_EQ(DigestOf(bytes.data(), c.length), c.digest) << c.length << " bytes";
     }
 }
@@ -94,7 +118,14 @@
 TEST(Md5, OneMillionA) {
     // 1,000,000 is exactly 15,625 blocks of 64 bytes, so the final block holds padding only.
     const std::vector<unsigned char> bytes(1000000, 'a');
-    EXPECT_EQ(DigestOf(bytes.data(), bytes.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* const digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(DigestOf(bytes.data(), bytes.size()), digest);
+    // 4096 is a whole number of blocks, while each full piece of 4095 bytes moves the buffered
+    // remainder by one byte.
+    for (size_t piece : {size_t{4096}, size_t{4095}}) {
+        EXPECT_EQ(DigestInPieces(bytes.data(), bytes.size(), {piece}), digest)
+            << "pieces of " << piece << " bytes";
+    }
 }
 
 // The buffered part and the in-place block path must join seamlessly wherever a piece ends.
@@ -103,24 +134,16 @@
     // Piece sizes repeat cyclically. {7, 57} makes every second piece end on a block boundary,
     // while {13, 64, 51, 129} straddles it, so the buffered remainder has to be topped up before
     // whole blocks are taken from the input.
-    const std::vector<std::vector<int>> splits = {
+    const std::vector<std::vector<size_t>> splits = {
         {1}, {3}, {7, 57}, {63}, {64}, {65}, {1, 127, 64}, {200, 1, 1, 300}, {13, 64, 51, 129},
     };
-    for (const auto& split : splits) {
-        md5_state_s state;
-        md5_init(&state);
-        size_t at = 0;
-        for (size_t k = 0; at < bytes.size(); ++k) {
-            size_t piece = static_cast<size_t>(split[k % split.size()]);
-            // Shortens the last piece so the total is exactly 1000 bytes and no read passes the
-            // end of the vector.
-            if (piece > bytes.size() - at) piece = bytes.size() - at;
-            md5_append(&state, bytes.data() + at, static_cast<int>(piece));
-            at += piece;
+    // PaddingBoundaries checks the same digests with a single call. Running every split to every
+    // length varies the remainder that md5_finish has to pad, from none up to 63 bytes.
+    for (const auto& c : kPatternDigests) {
+        for (const auto& split : splits) {
+            EXPECT_EQ(DigestInPieces(bytes.data(), c.length, split), c.digest)
+                << c.length << " bytes in pieces of " << ::testing::PrintToString(split);
         }
-        // Matches the 1000-byte digest in PaddingBoundaries, so every split must agree with the
-        // single call.
-        EXPECT_EQ(Hex(state), "2b1e78d5765de9e10495a01412a1cf22") << "first piece " << split[0];
     }
 }
 
